The drag tests mostly look at a single rectangle after each mouse step. If a step also moved a neighbour, reset a tile's zoom, camera or stream, or altered the dashboard's own fields, most of them would still pass. Each step in these tests should be judged against the whole dashboard: the dragged tile has the expected rectangle and everything else is as it was. Cover all four step outcomes on a dashboard with non-default settings, and sweep whole-cell moves and resizes around neighbouring tiles. A failure should say what differs and point at the failing step.

The drag tests share one pattern: call drag_to, compare its DragStep, then read the rect of the dragged tile. That proves the dragged tile arrives at the right cells. It proves very little about the rest of the store::Dashboard, which drag_to receives by non-const reference and is therefore free to modify.

The header describes a narrow contract. Placed means the tile has the new rectangle, Refused means the tile stays, and TileGone and NotPainted mean nothing changed. The root view saves after every step except NotPainted, so an accidental write during a drag would probably reach the configuration file. I want the tests to hold drag_to to the whole contract and not only to the rectangle.

There are partial checks already. The overlap test reads the rectangles of the two neighbours once after its loop, the missing-tile test compares the full tile vector at its end, and the duplicate-id test reads the second tile's rectangle. These checks are worth keeping, but they run after the steps, so they cannot say which step did the damage, and two of the three look at rectangles only.

A second weakness sits in the test data. The tile builder leaves zoom, cx, cy and quality at their defaults, and the dashboard builder leaves favorite false. A step that rebuilt the tile from its id and rectangle would produce those same defaults, so even a full comparison would miss most of the loss. The comparison needs some dashboards whose values are distinguishable from a freshly constructed record.

I therefore add two helpers to the anonymous namespace. The first, marked, builds a dashboard, sets favorite, and gives each tile its own camera_id and zoom along with a non-default cx, cy and quality. The second, step_gives, copies the dashboard before the step, writes the expected rectangle into the copy at the given index, calls drag_to, and compares the result with the copy.

One form of step_gives serves all four outcomes. For a Placed step the caller passes the new rectangle. For the other three the caller passes the rectangle the tile already has, which makes the copy equal to the state before the step. The literal rectangles now in the tests therefore remain as expectations, and a wrong literal after a refusal still fails.

Take the step to {350, 225} from a start of {300, 200}. Half a cell on each axis rounds to one, so the tile goes from {0, 0, 4, 4} to {1, 1, 4, 4}. Suppose drag_to also changed that tile's zoom from 1 to 2. The present lines compare the step with Placed and the rectangle with {1, 1, 4, 4}, and both pass. With step_gives the expected copy still has a zoom of 1, so the step fails with the message that tile 0 changed outside its rectangle.

The refused step against the huge tile is a similar case. Tile b asks for {5, 6, 1, 1} and stays at {0, 0, 1, 1}. Today only b's rectangle is read, so a step that rewrote the blocking tile from its stored u32_max values to its drawn {0, 0, 12, 12} would go unnoticed. The header of the geometry functions says a stored value is left alone until the user moves or resizes that tile, and the new comparison holds this step to that.

I considered a plain void helper full of EXPECT_EQ calls. Its failures would report a line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. Comparing two dashboards with a bare EXPECT_EQ is also possible, but neither the fixture nor records.h gives Dashboard a readable printer, so the output would probably be a byte dump.

The helper collects its differences in a stream and does not stop at the first one. A wrong DragStep and a wrong rectangle often come together, and the present pairs of EXPECT_EQ report both, so I do not want to lose that. Rectangles go through ::testing::PrintToString, which uses the fixture's PrintTo and shows the four numbers. The step is printed as its integer value, because DragStep has no printer. The size of the tile vector is compared before the loop, so the helper never indexes past the end of either vector.

The new outcome test takes one marked dashboard through NotPainted, TileGone, Refused and Placed. The drag of a tile called gone moves {8, 8, 2, 2} to {9, 9, 2, 2}, which is free, so the missing id decides the answer and not an overlap. The last step puts a at {1, 1, 4, 4}, clear of b, which starts at column 6. Afterwards the test checks the marked values as literals. Without them, a later simplification of marked back to defaults would quietly weaken the comparison.

The sweep covers combinations that the handwritten steps do not reach. Tile a starts at {4, 4, 3, 3} between two neighbours, and one Drag per mode receives each offset from -12 to 12 on both axes. The expected rectangle comes from dragged_rect and the expected refusal from overlaps, so the test pins that drag_to combines these two rules. Sharing the Drag and the dashboard means an error that accumulates over refused steps would also show. The pointer positions are exact multiples of 100 and 50 pixels from {600, 300}, so rounding plays no part.

A sweep can pass without proving anything if every step ends the same way, so I count the placed and refused steps and require both to be positive in each mode. Offset zero is always placed. A move by 4 and -3 gives {8, 1, 3, 3}, which lands on the neighbour at {8, 1, 2, 4}, and a resize by 2 and 0 gives {4, 4, 5, 3}, which takes a cell from that same neighbour. The dragged tile sits in the middle of the vector, so a write to the first or the last tile by position would fail as well.

The duplicate-id test keeps the plain dashboard builder on purpose. Its comment relies on both tiles having the same id and rectangle so that only their order separates them, and marked would give them different cameras and zooms. The existing assertions on neighbours and on the full vector stay beside the new calls. The new code needs a few more standard headers, and nothing in the placement code has to change.

@@ -9,7 +9,12 @@
 #include "app/placement/drag.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,62 @@
 
 // A 1200 x 600 grid: cells of 100 x 50 pixels, exact in single precision.
 constexpr Size grid{1200, 600};
+
+// A dashboard whose settings differ from their defaults, with a camera and a zoom of its own for
+// each tile. A step that rebuilt a tile instead of writing its rectangle would lose them.
+store::Dashboard marked(std::vector<store::Tile> tiles) {
+    auto dash = dashboard(std::move(tiles));
+    dash.favorite = true;
+    for (std::size_t i = 0; i < dash.tiles.size(); ++i) {
+        store::Tile& t = dash.tiles[i];
+        t.camera_id = "cam" + std::to_string(i);
+        t.zoom = 2.0f + static_cast<float>(i);
+        t.cx = 0.25f;
+        t.cy = 0.75f;
+        t.quality = store::Quality::Sub;
+    }
+    return dash;
+}
+
+// Feeds one pointer position to `drag` and compares the whole dashboard with its state before the
+// step: the tile at `index` must have `rect` afterwards, and nothing else may differ. For a step
+// that is not Placed, `rect` is the rectangle the tile already has. Callers wrap the result in
+// EXPECT_TRUE, so a failure is reported at their line; the message lists all differences.
+::testing::AssertionResult step_gives(store::Dashboard& dash, std::size_t index, const Drag& drag,
+                                      Point mouse, Size size, DragStep result,
+                                      const store::Rect& rect) {
+    store::Dashboard expected = dash;
+    expected.tiles.at(index).rect = rect;
+    const DragStep step = drag_to(dash, drag, mouse, size);
+
+    std::ostringstream problems;
+    if (step != result) {
+        problems << "\nthe step is " << static_cast<int>(step) << ", expected "
+                 << static_cast<int>(result);
+    }
+    if (dash.tiles.size() != expected.tiles.size()) {
+        problems << "\nthere are " << dash.tiles.size() << " tiles, expected "
+                 << expected.tiles.size();
+    } else {
+        for (std::size_t i = 0; i < dash.tiles.size(); ++i) {
+            store::Tile now = dash.tiles[i];
+            const store::Tile& want = expected.tiles[i];
+            if (now.rect != want.rect) {
+                problems << "\ntile " << i << " is at " << ::testing::PrintToString(now.rect)
+                         << ", expected " << ::testing::PrintToString(want.rect);
+            }
+            now.rect = want.rect;
+            if (now != want) problems << "\ntile " << i << " changed outside its rectangle";
+        }
+    }
+    store::Dashboard rest = dash;
+    rest.tiles = expected.tiles;
+    if (rest != expected) problems << "\nthe dashboard changed outside its tiles";
+
+    const std::string text = problems.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -115,14 +176,12 @@
     const Drag drag = begin_drag(dash.tiles[0], {300, 200}, false);
 
     // A step that rounds to no cells still reports Placed, with the rectangle unchanged.
-    EXPECT_EQ(drag_to(dash, drag, {349, 224}, grid), DragStep::Placed);  // 0.49 cell each way
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{0, 0, 4, 4}));
-    EXPECT_EQ(drag_to(dash, drag, {350, 225}, grid), DragStep::Placed);  // 0.5 cell each way
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{1, 1, 4, 4}));
+    // 0.49 cell each way, then 0.5 cell each way.
+    EXPECT_TRUE(step_gives(dash, 0, drag, {349, 224}, grid, DragStep::Placed, {0, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {350, 225}, grid, DragStep::Placed, {1, 1, 4, 4}));
     // The offset of 3 columns and 2 rows applies to the starting {0, 0}. Added to the {1, 1} of
-    // the previous step it would give {4, 3}.
-    EXPECT_EQ(drag_to(dash, drag, {550, 300}, grid), DragStep::Placed);  // 2.5 and 2 cells
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{3, 2, 4, 4}));
+    // the previous step it would give {4, 3}. The travel is 2.5 and 2 cells.
+    EXPECT_TRUE(step_gives(dash, 0, drag, {550, 300}, grid, DragStep::Placed, {3, 2, 4, 4}));
 }
 
 TEST(PlacementDrag, ResizeFromTheCornerHandle) {
@@ -130,12 +189,10 @@
     const Drag drag = begin_drag(dash.tiles[0], {0, 0}, true);
     // 200 / 100 adds 2 columns and 50 / 50 adds 1 row. The width of 6 no longer fits at x 8, so x
     // becomes 6.
-    EXPECT_EQ(drag_to(dash, drag, {200, 50}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{6, 0, 6, 5}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {200, 50}, grid, DragStep::Placed, {6, 0, 6, 5}));
     // Shrinking returns x to 8, because the resize starts again from the captured rectangle and
     // not from the shifted one.
-    EXPECT_EQ(drag_to(dash, drag, {-1000, -1000}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{8, 0, 1, 1}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {-1000, -1000}, grid, DragStep::Placed, {8, 0, 1, 1}));
 }
 
 TEST(PlacementDrag, OverlapsAreRefusedAndTouchingEdgesAllowed) {
@@ -162,8 +219,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.mouse.x << ", " << s.mouse.y);
-        EXPECT_EQ(drag_to(dash, move, s.mouse, grid), s.result);
-        EXPECT_EQ(dash.tiles[0].rect, s.rect);
+        EXPECT_TRUE(step_gives(dash, 0, move, s.mouse, grid, s.result, s.rect));
     }
     EXPECT_EQ(dash.tiles[1].rect, (store::Rect{6, 0, 4, 4}));
     EXPECT_EQ(dash.tiles[2].rect, (store::Rect{6, 4, 4, 4}));
@@ -172,21 +228,18 @@
     const Drag grow = begin_drag(dash.tiles[1], {0, 0}, true);
     // One more row gives {6, 0, 4, 5}, which takes row 4 from c. Two more columns give {6, 0, 6,
     // 4}, whose bottom edge only touches c.
-    EXPECT_EQ(drag_to(dash, grow, {0, 50}, grid), DragStep::Refused);
-    EXPECT_EQ(dash.tiles[1].rect, (store::Rect{6, 0, 4, 4}));
-    EXPECT_EQ(drag_to(dash, grow, {200, 0}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[1].rect, (store::Rect{6, 0, 6, 4}));
+    EXPECT_TRUE(step_gives(dash, 1, grow, {0, 50}, grid, DragStep::Refused, {6, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 1, grow, {200, 0}, grid, DragStep::Placed, {6, 0, 6, 4}));
 }
 
 // The overlap check has to use the rectangle after the shift. Width 7 at the original x 8 would
 // miss the left tile, but the shift to x 5 takes column 5, which that tile holds.
 TEST(PlacementDrag, AResizeShiftedBackFromTheEdgeMustNotLandOnANeighbour) {
-    auto dash = dashboard({tile("left", 0, 0, 6, 4), tile("right", 8, 0, 4, 4)});
+    auto dash = marked({tile("left", 0, 0, 6, 4), tile("right", 8, 0, 4, 4)});
     const Drag grow = begin_drag(dash.tiles[1], {0, 0}, true);
-    EXPECT_EQ(drag_to(dash, grow, {300, 0}, grid), DragStep::Refused);  // would be {5, 0, 7, 4}
-    EXPECT_EQ(dash.tiles[1].rect, (store::Rect{8, 0, 4, 4}));
-    EXPECT_EQ(drag_to(dash, grow, {200, 0}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[1].rect, (store::Rect{6, 0, 6, 4}));
+    // Three more columns would be {5, 0, 7, 4}.
+    EXPECT_TRUE(step_gives(dash, 1, grow, {300, 0}, grid, DragStep::Refused, {8, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 1, grow, {200, 0}, grid, DragStep::Placed, {6, 0, 6, 4}));
 }
 
 TEST(PlacementDrag, NothingHappensBeforeTheGridIsPainted) {
@@ -197,13 +250,12 @@
     // ordered comparison with it is false: a test written as "size <= 0" would let it through.
     const Size unpainted[] = {{0, 0}, {1200, 0}, {0, 600}, {-1200, 600}, {nan, 600}, {1200, nan}};
     for (const Size& s : unpainted) {
-        EXPECT_EQ(drag_to(dash, drag, {500, 500}, s), DragStep::NotPainted);
-        EXPECT_EQ(dash.tiles[0].rect, (store::Rect{0, 0, 4, 4}));
-    }
-    // Any positive size counts, however small.
-    EXPECT_EQ(drag_to(dash, drag, {0.5f, 0}, {1, 1}), DragStep::Placed);
-    // A cell is 1/12 wide here, so a travel of 0.5 is 6 columns.
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{6, 0, 4, 4}));
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        EXPECT_TRUE(step_gives(dash, 0, drag, {500, 500}, s, DragStep::NotPainted, {0, 0, 4, 4}));
+    }
+    // Any positive size counts, however small. A cell is 1/12 wide here, so a travel of 0.5 is 6
+    // columns.
+    EXPECT_TRUE(step_gives(dash, 0, drag, {0.5f, 0}, {1, 1}, DragStep::Placed, {6, 0, 4, 4}));
 }
 
 TEST(PlacementDrag, ATileThatIsGoneChangesNothing) {
@@ -212,8 +264,8 @@
     // One cell up and left is {7, 7, 4, 4}, which is free, so the missing id decides the answer.
     // In the next step {0, 0, 4, 4} overlaps a, and the refusal takes precedence over the missing
     // tile.
-    EXPECT_EQ(drag_to(dash, drag, {-100, -50}, grid), DragStep::TileGone);
-    EXPECT_EQ(drag_to(dash, drag, {-800, -400}, grid), DragStep::Refused);  // would overlap a
+    EXPECT_TRUE(step_gives(dash, 0, drag, {-100, -50}, grid, DragStep::TileGone, {0, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {-800, -400}, grid, DragStep::Refused, {0, 0, 4, 4}));
     EXPECT_EQ(dash.tiles, std::vector<store::Tile>{tile("a", 0, 0, 4, 4)});
 }
 
@@ -222,8 +274,7 @@
     // apart.
     auto dash = dashboard({tile("a", 0, 0, 2, 2), tile("a", 0, 0, 2, 2)});
     const Drag drag = begin_drag(dash.tiles[0], {0, 0}, false);
-    EXPECT_EQ(drag_to(dash, drag, {300, 150}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{3, 3, 2, 2}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {300, 150}, grid, DragStep::Placed, {3, 3, 2, 2}));
     EXPECT_EQ(dash.tiles[1].rect, (store::Rect{0, 0, 2, 2}));
 }
 
@@ -239,13 +290,68 @@
 
     // One column left of the drawn x 8 is 7. Counted from the stored u32_max, the tile would be
     // limited to 8 again and seem stuck.
-    EXPECT_EQ(drag_to(dash, drag, {-100, 0}, grid), DragStep::Placed);
-    EXPECT_EQ(dash.tiles[0].rect, (store::Rect{7, 0, 4, 12}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {-100, 0}, grid, DragStep::Placed, {7, 0, 4, 12}));
 
     // A huge tile drawn over the whole grid blocks every move of another one.
     auto blocked = dashboard({tile("huge", u32_max, u32_max, u32_max, u32_max), tile("b", 0, 0, 1, 1)});
     const Drag b = begin_drag(blocked.tiles[1], {0, 0}, false);
     // b would go to {5, 6, 1, 1}, but the huge tile is drawn at {0, 0, 12, 12}.
-    EXPECT_EQ(drag_to(blocked, b, {500, 300}, grid), DragStep::Refused);
-    EXPECT_EQ(blocked.tiles[1].rect, (store::Rect{0, 0, 1, 1}));
-}
+    // The huge tile keeps its stored numbers, because only its drawing is limited to the grid.
+    EXPECT_TRUE(step_gives(blocked, 1, b, {500, 300}, grid, DragStep::Refused, {0, 0, 1, 1}));
+}
+
+// Takes one dashboard with settings of its own through the four outcomes of a step.
+TEST(PlacementDrag, AStepWritesNothingButTheRectangle) {
+    auto dash = marked({tile("a", 0, 0, 4, 4), tile("b", 6, 0, 4, 4)});
+    const Drag drag = begin_drag(dash.tiles[0], {0, 0}, false);
+    // Its target {9, 9, 2, 2} is free, so the missing id decides the answer.
+    const Drag gone = begin_drag(tile("gone", 8, 8, 2, 2), {0, 0}, false);
+
+    EXPECT_TRUE(step_gives(dash, 0, drag, {100, 50}, {0, 0}, DragStep::NotPainted, {0, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 0, gone, {100, 50}, grid, DragStep::TileGone, {0, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {600, 0}, grid, DragStep::Refused, {0, 0, 4, 4}));
+    EXPECT_TRUE(step_gives(dash, 0, drag, {100, 50}, grid, DragStep::Placed, {1, 1, 4, 4}));
+
+    // Spelled out, so that the test does not rest on marked() alone: tiles with default settings
+    // would hide a step that resets them.
+    EXPECT_TRUE(dash.favorite);
+    EXPECT_EQ(dash.tiles[0].camera_id, "cam0");
+    EXPECT_EQ(dash.tiles[0].zoom, 2.0f);
+    EXPECT_EQ(dash.tiles[0].cx, 0.25f);
+    EXPECT_EQ(dash.tiles[0].cy, 0.75f);
+    EXPECT_TRUE(dash.tiles[0].quality == store::Quality::Sub);
+    EXPECT_EQ(dash.tiles[1].camera_id, "cam1");
+    EXPECT_EQ(dash.tiles[1].zoom, 3.0f);
+}
+
+// Takes a tile between two neighbours through each offset of up to 12 cells in both directions.
+// One Drag and one dashboard serve all steps of a mode, so a refused step that accumulated would
+// show in a later one.
+TEST(PlacementDrag, ASweepOfOffsetsLeavesTheNeighboursAlone) {
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        auto dash = marked({tile("b", 8, 1, 2, 4), tile("a", 4, 4, 3, 3), tile("c", 0, 8, 5, 2)});
+        const store::Rect start = dash.tiles[1].rect;
+        const Drag drag = begin_drag(dash.tiles[1], {600, 300}, resize);
+        store::Rect last = start;  // a's last placed rectangle
+        int placed = 0;
+        int refused = 0;
+        for (std::int32_t dy = -12; dy <= 12; ++dy) {
+            for (std::int32_t dx = -12; dx <= 12; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+                const store::Rect wanted = dragged_rect(start, resize, dx, dy);
+                const bool taken = overlaps(wanted, dash.tiles[0].rect) ||
+                                   overlaps(wanted, dash.tiles[2].rect);
+                if (!taken) last = wanted;
+                ++(taken ? refused : placed);
+                const Point mouse{600.0f + 100.0f * static_cast<float>(dx),
+                                  300.0f + 50.0f * static_cast<float>(dy)};
+                EXPECT_TRUE(step_gives(dash, 1, drag, mouse, grid,
+                                       taken ? DragStep::Refused : DragStep::Placed, last));
+            }
+        }
+        // Both outcomes must occur, or the sweep would prove little.
+        EXPECT_GT(placed, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
